When the manifest can't be written, the log gives only its path. A missing folder, a file where the folder should be, a folder named like the manifest, a refused open and a failed write all read the same. The message should go on to state the cause, so that whoever runs the tool knows what to put right. Its current opening words and the return value should stay.

WriteManifest opens an `std::ofstream`, streams `Manifest(recipes)` into it and tests the stream once. That single test is enough for the return value, because a stream that fails to open stays failed through the write. It does mean that quite different failures end in the same text, "synth: cannot write " plus the path. The command-line tool still calls WriteManifest after a failed WriteClips, so a folder that could not be created leads to this second error too, and the error gives no hint that the folder is the cause.

I keep the existing wording as the start of the message and append a colon and a cause. Anything that searches the log for the old text still finds it. The cause comes from a small helper in the anonymous namespace, so the header does not change. I prefer asking the filesystem over printing `errno`, because the standard does not promise that `std::ofstream` sets it, and a generic system text would not say whether the file or its folder is at fault. `file.is_open()` is still true after a failed write, so it separates a failed write from a failed open without an extra variable.

Take the path `out/sounds.json` when `out` does not exist. Today the log says "synth: cannot write out/sounds.json", and with the change it says "synth: cannot write out/sounds.json: its folder does not exist". If `out` is a regular file, today's text is the same as before, while the new one ends in ": out is a file, not a folder". If `sounds.json` is itself a folder, the ending is ": a folder of that name is in the way".

A bare file name has an empty parent path, and looking that up would wrongly report a missing folder, so the helper checks "." instead. The lookups use the `std::error_code` overloads, so a folder that cannot be examined raises no exception and falls through to the general advice about permissions. The helper runs only after the failure, so the disk may have changed in between; that is acceptable for a diagnostic and cannot affect the result. The stream is not flushed before the test, so a short write that fails may only surface when the stream closes. Flushing first would change when the function returns false, so I leave that alone.

A test should capture the log and call WriteManifest with a missing folder, with a regular file in the folder's place, and with a directory already named `sounds.json`. Each case should return false and log its own ending after the unchanged opening. Permission failures depend on the platform and the user, so I would not pin those down. The comment above the stream test remains true, and I extend it to say how the message tells a failed open from a failed write.

@@ -23,6 +23,26 @@
 constexpr ClipFamily kEffectFamilies[] = {ClipFamily::ButtonClick,  ClipFamily::PuzzleSuccess,
                                           ClipFamily::PuzzleConnect, ClipFamily::GalleryClick,
                                           ClipFamily::AddToGallery,  ClipFamily::ExclamationVoice};
+
+// Words for the log on why the manifest at `path` could not be written. `opened` is false when the
+// stream never opened. The disk is looked at after the failure, so this only explains it and has no
+// say in the result.
+std::string ManifestFailure(const std::filesystem::path& path, bool opened) {
+  if (opened) return "it was opened, but its text could not be written in full";
+  // A bare file name has no parent path; it stands in the current folder.
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // Lookups that fail themselves match none of the cases and end at the general advice.
+  std::error_code ec;
+  if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    return "its folder does not exist";
+  }
+  if (std::filesystem::is_regular_file(folder, ec)) {
+    return folder.string() + " is a file, not a folder";
+  }
+  if (std::filesystem::is_directory(path, ec)) return "a folder of that name is in the way";
+  return "it could not be opened; check the permissions of the file and of its folder";
+}
 
 void AddFamily(std::vector<ClipRecipe>& out, std::string_view stem, ClipFamily family, int count,
                Clip (*make)(int)) {
@@ -150,9 +170,10 @@
   std::ofstream file(path, std::ios::trunc);
   file << Manifest(recipes);
   // A stream that failed to open stays failed through the write, so this check covers that case as
-  // well.
+  // well. is_open() stays true after a failed write, which tells the two apart in the message.
   if (!file) {
-    engine::Log::Error("synth: cannot write " + path.string());
+    engine::Log::Error("synth: cannot write " + path.string() + ": " +
+                       ManifestFailure(path, file.is_open()));
     return false;
   }
   return true;
